A code page can currently be given only by a name that iconv knows, such as "windows-1252". Windows itself identifies these pages by number, so someone filling in a site's settings may well enter 1252 or 28605, and that bare number goes to iconv unchanged and is probably refused as unknown. Please accept the Windows numbers of the usual single-byte pages: the windows-125x pages that can be used here, the common ISO-8859 pages and the two KOI8 pages. A number must behave exactly like the page's name, including what the page reports as its name. Other spellings keep working as they do today.

FindShared takes whatever spelling the caller gives, makes a cache key from it with CacheKey, and on a miss constructs a CodePage from that same spelling. CacheKey changes only the case of ASCII letters, so a name made of digits passes through it untouched. The string "1252" therefore becomes its own cache key and reaches the CodePage constructor as "1252". The header promises a HubError for a name iconv does not know, and a bare number like this is probably such a name for the usual iconv implementations.

The need comes from where these names originate. core/site_settings.cc calls CodePage::Find on the configured value, and other callers pass the site's code page to FromCodePage, so the string is something a person enters. Windows documentation and tools identify code pages by number, which makes 1252 a natural thing to enter. The correct page exists under another name, and the only obstacle is the spelling.

I want to translate the number in FindShared, before the cache key is made. Translating it in the constructor would also get the page built, but the cache would then hold one entry under "1252" and another under "WINDOWS-1252", with identical tables. With the translation first, the number and the name arrive at the same key and therefore at the same instance. Find needs no new code, because every spelling that misses its thread-local shortcut already goes through FindShared.

For the translation I prefer an explicit table of number and name pairs to a rule. Putting "windows-" in front of any number would work for 1252 but not for 28605, whose name is iso-8859-15, nor for 20866, which is koi8-r. A rule that subtracts 28590 to get the ISO part would also accept numbers for which no such page exists. Twenty short entries searched in order are easy to check by eye, and the search cost is irrelevant, since Find answers a repeated spelling from lastName without calling FindShared.

The table has to leave out 1255 and 1258. The iconv implementations I know hold back certain letters of these two pages in case a combining mark follows, so a single byte does not always give a character at once. The header says that a page which is not single-byte is refused, so listing them would probably just exchange one HubError for another. I leave those numbers to go through unchanged and say why in the comment above the table, because a gap between 1254 and 1256 otherwise looks like an oversight.

Take "1250" as a first example. Under the present lines the key is "1250" and the constructor receives "1250", which most likely ends in a HubError. Under the new lines IconvName returns "windows-1250", the key becomes "WINDOWS-1250", and the constructor receives "windows-1250". An existing test already expects š and € to encode to the bytes 9A 80 in that page, so ToCodePage with "1250" should give the same two bytes. In the same way "28605" now leads to "iso-8859-15".

A name that is not in the table, such as "latin1" or "CP1250", comes back from IconvName as the same view it was given, so its key and the string passed to the constructor are what they are now. The same is true of "850" or "12520": the comparison is on the whole string, and iconv still decides about them. Surrounding spaces and leading zeros are not stripped, so " 1252" is not treated as a number. I see no reason to be more lenient with numbers than with names.

One visible consequence concerns name(). For a page requested as "1252" it reports a windows-1252 spelling and not the digits, because the instance belongs to the name. If another caller has already asked for "Windows-1252", that first spelling is the one kept, which is how differing letter case already works. I think this is the useful answer, since a name is more widely understood than a number. Code that prints the configured setting itself instead of name() would still show the digits, and that remains to be checked.

Lifetimes are simple. IconvName returns either a view of a string literal or the caller's own view, and FindShared uses it only during the call, copying it into the key and into the string passed to the constructor. The catch block erases by the same key as before, so a failed construction still leaves no empty entry. The comment in Find about other spellings should mention numbers as well, because "1252" after "windows-1252" now misses the shortcut yet returns the same page.

A test should check that Find("1252") and Find("windows-1252") return the same address, in both orders of first use if that can be arranged. It should also check one ISO and one KOI8 number by the bytes they encode, and go through the whole table once, so that a mistyped name shows up as a HubError. Finally, a number outside the table, for example "99999", should still throw.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-8 and single-byte code pages named as iconv knows them. Building a
+ * Converts text between UTF-8 and single-byte code pages named as iconv knows them. Some pages
+ * also go by their Windows number: "1252" is exchanged for "windows-1252" before the page is looked
+ * up, so both spellings give the same page. Building a
  * CodePage asks iconv once for each of the 256 byte values and keeps two tables. One holds the
  * UTF-8 of each byte, for decoding. The other is a list of (code point, byte) pairs sorted by code
  * point, searched by binary search for encoding. Find and FindShared give out one cached instance
@@ -90,6 +92,46 @@
   return static_cast<long>(cp);
 }
 
+// A code page that Windows knows by a number, with the name iconv has for it.
+struct NumberedPage {
+  std::string_view number;
+  std::string_view iconvName;
+};
+
+// 1255 and 1258 are left out on purpose: iconv holds back some of their letters to join them with
+// a following mark, so they do not pass as single-byte pages.
+constexpr NumberedPage kNumberedPages[] = {
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+};
+
+// The iconv name for a Windows code page number in the table; any other text comes back as it is,
+// for iconv to judge. The result is valid as long as `name` is.
+std::string_view IconvName(std::string_view name) {
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == name) return page.iconvName;
+  }
+  return name;
+}
+
 // Only ASCII letters are upper-cased, so "latin1" and "LATIN1" share one cache entry.
 std::string CacheKey(std::string_view name) {
   std::string key(name);
@@ -155,8 +197,8 @@
   // spelling, is taken without a lock.
   thread_local std::string lastName;
   thread_local const CodePage* last = nullptr;
-  // The cached spelling must match exactly; another case of the same name goes through FindShared
-  // but still gets the same page.
+  // The cached spelling must match exactly; another case of the same name, or the page's Windows
+  // number, goes through FindShared but still gets the same page.
   if (last != nullptr && name == lastName) return *last;
   const CodePage& found = FindShared(name);
   lastName.assign(name);
@@ -167,14 +209,16 @@
 const CodePage& CodePage::FindShared(std::string_view name) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<const CodePage>> cache;
-  std::string key = CacheKey(name);
+  // A number is exchanged for its name before the key is made, so the two share one entry.
+  std::string_view iconvName = IconvName(name);
+  std::string key = CacheKey(iconvName);
   std::lock_guard lock(mutex);
   // operator[] inserts an empty entry. If construction throws, the entry is erased so that a later
   // call tries again instead of finding a null pointer.
   auto& entry = cache[key];
   if (!entry) {
     try {
-      entry.reset(new CodePage(std::string(name)));
+      entry.reset(new CodePage(std::string(iconvName)));
     } catch (...) {
       cache.erase(key);
       throw;
